On a terminal, zemo-cli draws its progress as one line that is drawn over itself. When that line is longer than the terminal is wide, it wraps, so each update leaves a stale row behind and the display scrolls instead of staying in place. Long messages in a narrow window or split pane are affected.

Please make the progress line fit the current terminal width. When it has to be shortened, keep both its beginning and its end readable, because the numbers tend to stand at the end. Wiping the line should not spill over the edge either. Where the width is unknown, output should stay as it is today.

`drawProgress` writes a carriage return, the whole line, and enough blanks to cover whatever a longer previous line left behind. `endProgress` writes a carriage return, one blank for each character of `m_progressDrawn`, and another carriage return. Both rely on the text occupying a single terminal row, and neither asks how wide the terminal is.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Take a line of 50 characters on a terminal of 40 columns. Today the first 40 characters fill one row and the other 10 land on the next. The following update starts with `'\r'` on that second row, so the first row stays on the screen and the new text wraps again. The same happens at the end: the blanks from `endProgress` start on the second row and never reach the first.

The length of the line is not under the control of `drawProgress`. The commissioning command passes it translated texts such as "модуль %1: %2", where the second part can be of any length, and the wording differs between languages. Shortening the messages at their source would therefore only move the limit. Fitting the line where it is drawn covers every caller of `drawProgress` at once.

An escape sequence that clears rows or turns wrapping off would be another way. The comment in `endProgress` already rejects escape sequences, because a terminal that does not understand them would print them. I keep to that decision and ask the system for the width instead: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. These calls fit into the platform branches that already exist for `ZEMO_ISATTY`. The width is asked for on each draw and each wipe, so a resized window is respected from the next update without a signal handler.

I use one column fewer than the width. Some terminals move to the next row as soon as the last column is filled, which would bring the problem back for a line of exactly the full width. On 40 columns the limit is therefore 39. The 50-character line becomes its first 18 characters, three dots and its last 18 characters, which is 39 in total. A line of 30 characters on an 80-column terminal is below the limit of 79 and is written unchanged.

I cut in the middle because both ends carry information. The beginning says what is going on or which reader is meant, and the end of a counting line holds the value and the percentage. A plain `left()` would drop the part that moves, and the display would look frozen. When the characters left beside the dots are odd in number, the end gets the extra one. If fewer than two characters would remain beside the dots, the dots are pointless, and I show just the end of the line.

The width can be unknown. A pseudo-terminal whose size was never set reports zero columns, and the system call can fail. In both cases the helper returns 0, which means no limit, so the line and its blanks are written at full length as they are now. A terminal one column wide also ends up at 0, and I accept that because nothing useful fits there. The length is counted in `QString` characters, as the present blanks are, so characters that take two columns would still be underestimated.

`m_progressDrawn` has to hold the text that was really written, not the text that was asked for, because the number of blanks is derived from it. The comparison that skips a repeated line must use the shortened text too; otherwise a shortened line would never equal the stored one and would be written again on each call. The blanks need the same limit: if 39 characters were drawn and the window then shrinks to 25 columns, 39 blanks would wrap, so they stop at 24. A terminal that has already rewrapped the old text during the resize may keep a leftover row until it scrolls away, and I cannot repair that without escape sequences.

On Windows the console call needs the system header. I include it through `qt_windows.h`, after the other Qt headers, and define `NOMINMAX` first so that its `min` and `max` macros stay out of this source. No class member is needed, since the helpers are free functions in an unnamed namespace, and the class declaration stays as it is.

A test should run the tool on a pseudo-terminal with a set size and check that no text between two carriage returns is longer than the width minus one. It should also check that a shortened line keeps its first and last characters. A second case with a size of zero should pin down that the full line still comes out, and a third should shrink the terminal between two updates and check the length of the final wipe.

@@ -16,12 +16,59 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <qt_windows.h>
 #include <io.h>
 #define ZEMO_ISATTY(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ZEMO_ISATTY(f) isatty(fileno(f))
 #endif
+
+namespace {
+
+// How many columns of the terminal behind standard error a line may fill and stay on one row:
+// one fewer than its width, since some terminals go to the next row once the last column is
+// filled. 0 when the width is not known.
+int progressColumns()
+{
+    int width = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        width = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        width = size.ws_col;
+#endif
+    return qMax(0, width - 1);
+}
+
+// A length kept within the columns; as it is when they are not known.
+int withinRow(int length, int columns)
+{
+    return columns > 0 ? qMin(length, columns) : length;
+}
+
+// The line cut in its middle to fit the columns: its beginning says what is going on, its end
+// holds the numbers.
+QString fittedLine(const QString &line, int columns)
+{
+    if (columns <= 0 || line.size() <= columns)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const int kept = columns - int(dots.size());
+    if (kept < 2)
+        return line.right(columns);
+    const int head = kept / 2;
+    return line.left(head) + dots + line.right(kept - head);
+}
+
+} // namespace
 
 CliSession::CliSession(QObject *parent)
     : QObject(parent)
@@ -452,13 +499,19 @@
 
 void CliSession::drawProgress(const QString &line)
 {
-    if (!m_progressOnTerminal || line.isEmpty() || line == m_progressDrawn)
+    if (!m_progressOnTerminal || line.isEmpty())
+        return;
+    // A line that wrapped could not be drawn over: '\r' only goes back to the start of its
+    // last row.
+    const int columns = progressColumns();
+    const QString shown = fittedLine(line, columns);
+    if (shown == m_progressDrawn)
         return;
     // One line, drawn over itself; blanks wipe what a longer line left.
-    const int wipe = qMax(0, m_progressDrawn.size() - line.size());
-    const QByteArray text = '\r' + line.toUtf8() + QByteArray(wipe, ' ');
+    const int wipe = qMax(0, withinRow(int(m_progressDrawn.size()), columns) - int(shown.size()));
+    const QByteArray text = '\r' + shown.toUtf8() + QByteArray(wipe, ' ');
     LogHandler::writeToStderr(text);
-    m_progressDrawn = line;
+    m_progressDrawn = shown;
 }
 
 void CliSession::endProgress()
@@ -468,7 +521,9 @@
     // The line is wiped, not left behind: what follows on the terminal (a result, an error,
     // the prompt) starts on a clean line. Blanks rather than an escape sequence, which a
     // terminal without one would print.
-    const QByteArray wipe = '\r' + QByteArray(m_progressDrawn.size(), ' ') + '\r';
+    // The terminal may have become narrower since the line was drawn.
+    const int blanks = withinRow(int(m_progressDrawn.size()), progressColumns());
+    const QByteArray wipe = '\r' + QByteArray(blanks, ' ') + '\r';
     LogHandler::writeToStderr(wipe);
     m_progressDrawn.clear();
 }
